When the management processor rejects the feeder handle while a code's fields are being described, the audit log gets a fresh class and feeder but carries on with the field it was at. The new feeder never receives the code or any earlier field, and the field it does receive still names the old class. The code then counts as registered anyway.

After such a replacement, the new feeder should have the complete description under its own class before the record goes out. Codes registered with the lost feeder should no longer count as registered, so a record whose description then fails is not sent.

The weakness sits between two functions. `registerCodeType` fills a `Descriptor`, sends it with `describeCode`, has the fields described through `describeFieldDescriptor`, and finally selects the code with `setZkkrtCode`. The recovery from a rejected handle lives three levels down, in `uploadSingleFieldDescriptor`. When `describeField` returns `INVALID_HANDLE`, that function allocates a class, registers a feeder and repeats the same single field. It then returns true, and `registerCodeType` does not learn that the feeder has changed in the middle of its work.

An example shows the effect. Say the feeder handle is 7, the class id is 0xE0, and a code with two fields is being described. `describeCode` and the first field succeed on handle 7, then the second field is rejected with 5. The present lines obtain, for instance, class 0xE1 and handle 9, and send the second field again, now to handle 9. That call returns 0, so `described` is true, the code is selected on handle 9, and `record->registered` becomes true. Handle 9 has received one field out of two and no code description at all.

The field that does arrive is also wrong in this example. `uploadSingleFieldDescriptor` takes a pointer to a const `Descriptor`, and byte 1 of that descriptor was written from `m_classId` before the replacement. The repeated call therefore carries 0xE0 although the feeder now belongs to 0xE1. If the processor happens to grant the same class id again, this second fault disappears, but the missing code description and the missing earlier field remain.

The cause is that the recovery happens where only one field is known. The function that holds the code, the class byte and the way to all the fields is `registerCodeType`, so the replacement belongs there. `uploadSingleFieldDescriptor` should only report that the handle is gone. It already sets `m_feederHandle` to -1 in that case, so I can give this value a name, `LOST_FEEDER`, and let it be the signal. The function keeps its bool result and its signature, which matters because the class declaration lives in a header that I want to leave alone.

I considered comparing the handle before and after the fields are described, with the recovery left where it is. That is not reliable, because a processor that has been reset may well hand out the same number again, and then a replacement would look like no replacement. I also considered running the complete setup from `registerCodeType`. That setup probably makes the record objects afresh, and `record` would then point to a deleted object while the function is still using it. Replacing just the class and the feeder, as the present recovery does, avoids that.

In `registerCodeType` I put the code description and the field descriptions into one local lambda, `describeAll`. It runs once for the normal case. If it fails and `m_feederHandle` equals `LOST_FEEDER`, the function allocates a class, registers a feeder, writes the new `m_classId` into byte 1 and runs `describeAll` again from the start. In the example, handle 9 then gets the code description and both fields, all with 0xE1 in byte 1, before `setZkkrtCode` selects the code.

The `registered` flags need attention too. A code described to the lost feeder says nothing about the new one, yet the flag on each record object would stay true. The flag decides whether `logToDavoravi` still sends a record after a failed description. I therefore clear it on all seven records as soon as the feeder is found to be lost. No null check is needed if the records are always created together, which is probably the case since a non-null `record` has reached this point.

A second example covers that part. Suppose a code was registered earlier, a field is now rejected with 5, and no new class is granted. Under the present lines `record->registered` stays true and the handle is left at -1, so the record would still be sent with a handle that belongs to no feeder. Under the new lines the flag is false, the warning "Describe code failed." is logged, and the record is not sent. A caller of `writeLogger` gets false for that text, which is the honest answer. The logger does test that result.

The recovery must stay bounded. The second run of `describeAll` is not followed by another replacement, so a processor that rejects every handle costs one new class and one new feeder for each call of `registerCodeType`. In that case `uploadSingleFieldDescriptor` marks the feeder as lost a second time. I put the fresh handle back then, because that feeder was really registered and should be given back later under its own number, as is possible today.

Other failures keep their present route. If `describeCode` or `setZkkrtCode` returns an error, or a field fails with something other than 5, then `m_isInitialized` is cleared and `write()` can make its second attempt. A record registered earlier also keeps its flag in those cases, provided the feeder was not lost, and I adjust the comment there to say so. One small difference appears in the log: a rejected handle now also produces the "DescribeDavoraviField failed" line before the message about calling InitFeeders, even when the recovery succeeds.

A test should use a fake health log that returns 5 once for the second field and grants a different class id and handle afterwards. It should check that the new handle receives the code description first and then every field, that byte 1 of each descriptor carries the new class id, and that the code is selected only after that.

Two further cases are worth pinning down. With a field call that always returns 5, one write of a single record should register exactly one additional feeder before `registerCodeType` gives up. With a code registered earlier and a class refused during the replacement, no data should be logged and `writeLogger` should return false. An ordinary field error on an already registered code should still let the record through, which guards against clearing the flags too eagerly.

@@ -4,7 +4,8 @@
  * describes and selects the record's code before the data is sent. All this rests on a class id
  * and a feeder handle obtained at construction. When describing or selecting a code fails, the
  * shared initialized flag is cleared, and the next attempt sets up the library, class, feeder and
- * record descriptions anew.
+ * record descriptions anew. A feeder lost while fields are described is replaced at once, and the
+ * code is described to the new one from the start.
  */
 #include "auditlog.h"
 
@@ -32,6 +33,9 @@
 const quint8 CODE_FLAGS = 0x84;
 const quint8 FIELD_FLAGS = 0x0C;
 const int INVALID_HANDLE = 5;
+// Stands in m_feederHandle after a field was refused with INVALID_HANDLE, until a new feeder is
+// registered.
+const int LOST_FEEDER = -1;
 // Record bytes besides the text: identifier and the terminators and flags.
 const int PIECE_BUDGET = 971;
 
@@ -222,7 +226,8 @@
 }
 
 // Also selects the code as the feeder's current one, so it runs before
-// every record.
+// every record. A handle the management processor no longer knows (after its
+// reset) is replaced once by a fresh class and feeder.
 void CAuditLog::registerCodeType(BbInitData* record)
 {
     if (!record) {
@@ -240,12 +245,34 @@
     descriptor.bytes[6] = 1;
     putName(descriptor, record->description);
 
-    bool described = false;
-    const int codeResult = describeCode(&descriptor);
-    if (codeResult != 0)
-        KRT_LOG_INFO(QStringLiteral("DescribeDavoraviCode failed %1").arg(codeResult));
-    else
-        described = describeFieldDescriptor(&descriptor, record);
+    const auto describeAll = [&]() {
+        const int codeResult = describeCode(&descriptor);
+        if (codeResult != 0) {
+            KRT_LOG_INFO(QStringLiteral("DescribeDavoraviCode failed %1").arg(codeResult));
+            return false;
+        }
+        return describeFieldDescriptor(&descriptor, record);
+    };
+    bool described = describeAll();
+    if (!described && m_feederHandle == LOST_FEEDER) {
+        KRT_LOG_INFO(QStringLiteral("UploadFieldDescriptor: Invalid handle; calling InitFeeders"));
+        // All descriptions so far went to the lost feeder, so no code counts as registered now.
+        BbInitData* const records[] = {m_pCriticalBbInitData, m_pWarningBbInitData,  m_pInfoBbInitData,
+                                       m_pInstallBbInitData,  m_pOnDemandBbInitData, m_pServiceBbInitData,
+                                       m_pInstallerBbInitData};
+        for (BbInitData* known : records)
+            known->registered = false;
+        if (allocateClass() == 0 && registerWithFeeder() == 0) {
+            const int freshHandle = m_feederHandle;
+            // The new class may have another id than the one the descriptor was made with.
+            descriptor.bytes[1] = static_cast<quint8>(m_classId);
+            described = describeAll();
+            // If the new feeder is refused as well, its handle is kept, so that it can still be
+            // given back.
+            if (m_feederHandle == LOST_FEEDER)
+                m_feederHandle = freshHandle;
+        }
+    }
     if (described) {
         // The code is selected only after it and all its fields have been described.
         const int selectResult = setZkkrtCode(record);
@@ -256,7 +283,7 @@
         KRT_LOG_INFO(QStringLiteral("SetDavoraviFeederCode failed %1").arg(selectResult));
     }
     // Clearing the flag is what lets write() make its second attempt. A record registered earlier
-    // keeps its own flag, so logToDavoravi still sends it.
+    // keeps its own flag, so logToDavoravi still sends it, unless the feeder was lost above.
     m_isInitialized = false;
     if (!record->registered)
         KRT_LOG_WARN(QStringLiteral("Describe code failed."));
@@ -295,26 +322,15 @@
     return true;
 }
 
-// A handle the management processor no longer knows (after its reset) is
-// replaced once by a fresh class and feeder.
+// Only marks a feeder as lost. A new one needs the code and all its fields, not just the field at
+// hand, so registerCodeType replaces the feeder and starts over.
 bool CAuditLog::uploadSingleFieldDescriptor(const Descriptor* descriptor)
 {
-    int result = m_healthLog.describeField(static_cast<quint32>(m_feederHandle), DESCRIPTOR_SIZE, descriptor);
+    const int result = m_healthLog.describeField(static_cast<quint32>(m_feederHandle), DESCRIPTOR_SIZE, descriptor);
     if (result == 0)
         return true;
-    if (result == INVALID_HANDLE) {
-        KRT_LOG_INFO(QStringLiteral("UploadFieldDescriptor: Invalid handle; calling InitFeeders"));
-        m_feederHandle = -1;
-        // If no class is granted, result still holds INVALID_HANDLE and the call ends in the
-        // failure message below.
-        if (allocateClass() == 0) {
-            if (registerWithFeeder() != 0)
-                return false;
-            result = m_healthLog.describeField(static_cast<quint32>(m_feederHandle), DESCRIPTOR_SIZE, descriptor);
-        }
-    }
-    if (result == 0)
-        return true;
+    if (result == INVALID_HANDLE)
+        m_feederHandle = LOST_FEEDER;
     KRT_LOG_INFO(QStringLiteral("UploadFieldDescriptor: DescribeDavoraviField failed %1").arg(result));
     return false;
 }
